The font dialog of the options never shows the text the way it will be kept. The chosen colour appears only as a small swatch beside the font chooser. A size such as 10.5 or 200 is adjusted to the whole points the settings allow without a word, and bold or italic can be picked although neither is handed back.

Please show sample text, Latin and Arabic, in the dialog with the family, size and colour that will be kept, state that size in points, and follow the selection as it changes. The dialog may grow taller, but its results must stay as they are.

ChooseFont gives the user three pieces of information that never come together. The embedded QFontDialog has its own sample, but that sample knows nothing of the text colour. The colour is painted on a 48 by 18 pixel swatch in a separate row. What goes back on OK is a FontChoice made of the family, the point size and the colour.

The gap is wider than the colour alone. QFontDialog lets the user pick bold, italic, underline and strikeout, and its sample shows them, yet the return statement reads only family() and pointSizeF() from the current font. A user who picks a bold face therefore sees bold in the dialog and gets back a choice that carries no weight at all.

The size has a similar problem. The options window passes the returned size through RoundFontSize before it stores it, so halves go to the even number and extremes are pulled into the range of kMinFontSize to kMaxFontSize, which is 4 to 96. Nothing in the dialog tells the user about this. The adjustment itself is right, but it should be visible while the user can still choose another size.

I want a preview that is built from the same values that leave the dialog. I therefore move the construction of the FontChoice into a small function, Selected, and use it both for the preview and for the return value. If a field is ever dropped or added there, the preview starts from the same choice as the caller. The returned family, size and colour are computed by the same expressions as before, so the options window still receives the unrounded size and does its own rounding.

ShowPreview then takes that choice and makes a fresh QFont from the name, with the result of RoundFontSize as its point size. Copying the current font of the QFontDialog would be shorter, but it would carry the bold and italic flags along and repeat the misleading sample. Removing the style controls from the font chooser would be another answer, but QFontDialog has no option for that, and reaching into its child widgets would depend on Qt internals.

Two examples make the difference concrete. Suppose the selection is Tahoma bold at 10.5 points with the packed colour 255, which is red. Today the user sees a bold sample without the red, plus a red swatch, and the dialog returns Tahoma, 10.5 and 255. With the preview, the caption reads "Contoh (10 pt):" and the sample text is regular Tahoma at 10 points in red, while the returned values are still Tahoma, 10.5 and 255. For a selection of 200 points the caption reads "Contoh (96 pt):", because the clamp ends at 96.

The preview has to be refreshed at three moments. The first is when the dialog is built, because setCurrentFont runs before any handler is connected and its signal would be missed. The second is each currentFontChanged signal of the font chooser. The third is a colour accepted in the colour dialog, inside the existing isValid() branch, so a cancelled colour dialog still leaves everything as it was. One local lambda, refresh, serves all three.

That lambda captures color and the widget pointers by reference, just as the handler of the colour button already does. This is safe for the same reason: exec() runs the whole dialog inside the call, so the locals live as long as the user can trigger a handler. The existing comment speaks of one handler, so I widen it to cover both.

A large font must not disturb the layout. A QLabel normally asks for enough room for its text, so at 96 points the dialog would become much wider and taller while the user scrolls through the sizes. I give the preview a fixed height of 80 pixels and an Ignored horizontal size policy, so its text does not affect the dialog's width. The cost is that very large text is cut at the edges of the label. I accept that, because the caption still states the size. The dialog itself becomes taller by the caption and the preview.

The sample text contains both Latin and Arabic letters, because the options window uses this one dialog for both kinds of font and ChooseFont is not told which one it is serving. I write the Arabic letters as escapes so that the literal does not depend on the source encoding. If the chosen family has no Arabic glyphs, Qt probably substitutes another font for those letters, and the panes would probably do the same. The background is the dialog's own and not the background colour of the options, since ChooseFont does not receive that colour. A very light text colour can therefore look fainter here than in the panes.

For the text colour I use a style sheet with the name that PackedColor gives, as Paint does for the swatch. The sheet sets only the colour, so the font set through setFont stays in force. The swatch remains, because it is still the clearest view of the colour itself when the letters are thin.

The preview can be tested without a person at the screen. I give the caption and the sample the object names lblPreviewSize and lblPreview, so a test can find them under dlgFont while exec() is running, for instance from a single-shot timer. It should set a bold 10.5 point font on the embedded QFontDialog, then check that the caption contains 10 and that the preview font is 10 points and not bold. After accepting, the returned size should match the font chooser's own pointSizeF(), which pins down that the preview does not leak its rounding into the result. Rejecting the dialog should still give nullopt.

@@ -1,6 +1,8 @@
 /*
  * Implements FontColorChooser with Qt's dialogs. ChooseFont embeds a button-less QFontDialog in
- * its own dialog with a colour row. A local colour, changed by the colour button's handler, is
+ * its own dialog with a colour row and a preview. The preview shows what will be kept of the
+ * selection: the family, the rounded size and the colour, without bold, italic or effects. A local
+ * colour, changed by the colour button's handler, is
  * returned together with the chosen family and size only when the user presses OK. ChooseColor
  * wraps QColorDialog directly. RoundFontSize turns a chosen size into a whole number of points
  * within the settings' range.
@@ -32,8 +34,37 @@
                             .arg(PackedColor(color).name()));
 }
 
+// The height of the preview in pixels. It is fixed so that a large font does not resize the dialog;
+// text that is taller is cut off.
+constexpr int kPreviewHeight = 80;
+
+// The sample text of the preview. The same dialog chooses the Latin and the Arabic font, so the
+// text has letters of both scripts.
+QString PreviewText() {
+  return QStringLiteral("Aa Bb Yy Zz 123 \u0623\u0628\u062C\u062F");
+}
+
+// The choice that the font dialog's present selection stands for. Only the family and the size of
+// the font are taken; FontChoice has no place for bold, italic or effects.
+FontChoice Selected(const QFontDialog& fonts, std::int32_t color) {
+  const QFont font = fonts.currentFont();
+  return FontChoice{font.family().toStdU16String(), font.pointSizeF(), color};
+}
+
+// Shows `choice` as the settings will keep it: the caption names the rounded size, and the preview
+// has that size, the family and the colour. The font is built anew, because the font dialog's own
+// font may carry a style that is not kept.
+void ShowPreview(QLabel* caption, QLabel* preview, const FontChoice& choice) {
+  const int points = RoundFontSize(choice.size);
+  caption->setText(QStringLiteral("Contoh (%1 pt):").arg(points));
+  QFont font(QString::fromStdU16String(choice.name));
+  font.setPointSize(points);
+  preview->setFont(font);
+  preview->setStyleSheet(QStringLiteral("color: %1;").arg(PackedColor(choice.color).name()));
+}
+
 // The font dialog of the options: Qt's font chooser without its buttons,
-// a colour row for the text ("Warna") and OK / Cancel.
+// a colour row for the text ("Warna"), a preview ("Contoh") and OK / Cancel.
 class DialogChooser : public FontColorChooser {
  public:
   std::optional<FontChoice> ChooseFont(const FontChoice& given, QWidget* parent) override {
@@ -50,8 +81,8 @@
     font.setPointSizeF(given.size);
     fonts->setCurrentFont(font);
     layout->addWidget(fonts);
-    // The handler below captures this by reference; that holds because exec() runs the whole
-    // dialog within this call.
+    // The handlers below capture this and the widget pointers by reference; that holds because
+    // exec() runs the whole dialog within this call.
     std::int32_t color = given.color;
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Warna teks:"), &dialog));
@@ -63,13 +94,28 @@
     row->addWidget(pick);
     row->addStretch(1);
     layout->addLayout(row);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("lblPreviewSize"));
+    layout->addWidget(caption);
+    auto* preview = new QLabel(PreviewText(), &dialog);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The width of the text must not widen the dialog either.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    layout->addWidget(preview);
+    const auto refresh = [&] { ShowPreview(caption, preview, Selected(*fonts, color)); };
+    // The given font was set before this connection, so the first preview is shown by hand.
+    refresh();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, [&] { refresh(); });
     QObject::connect(pick, &QPushButton::clicked, &dialog, [&] {
       const QColor chosen = QColorDialog::getColor(PackedColor(color), &dialog);
-      // An invalid colour means the colour dialog was cancelled, so the colour and the swatch stay
-      // as they were.
+      // An invalid colour means the colour dialog was cancelled, so the colour, the swatch and the
+      // preview stay as they were.
       if (chosen.isValid()) {
         color = PackColor(chosen);
         Paint(swatch, color);
+        refresh();
       }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -80,8 +126,8 @@
     if (dialog.exec() != QDialog::Accepted) {
       return std::nullopt;
     }
-    const QFont chosen = fonts->currentFont();
-    return FontChoice{chosen.family().toStdU16String(), chosen.pointSizeF(), color};
+    // The size goes back as chosen; the caller rounds it as the preview did.
+    return Selected(*fonts, color);
   }
 
   std::optional<std::int32_t> ChooseColor(std::int32_t given, QWidget* parent) override {
